Undoing a turn-card step of a stored solution leaves the card face up on screen, while the engine puts a card it turned back face down. Undo of such a step should give the table card back the face it had when the step was built, so that engine and view still agree.

`CreateUnitarTurnCardCommand` pairs a `TurnCardSolitCommand` with a `TurnCardCommand`. The engine half gets the `solitaire` pointer, flips only a face-down card, and its undo restores the face it found. The view half always shows the card face up when it executes, and its bool is the face that its undo gives back. The builder passes a literal `true` there, so the view's undo has nothing to restore. The constant probably reads as "turn it face up", which is not what that argument means.

The builder therefore has to read the current face and pass it on. I prefer this to passing `false`, because a card that is already face up would then be hidden by the undo, while the engine leaves it open. I also keep the signature: `CreateMoveCardAndTryOpenParentCommand` takes the face from its caller, but the solution conversion has only an id. The face comes from the table view first, since the view is what this command changes. If there is no table view, or it has no item for the id, the engine's card answers. An id that neither side knows keeps today's value, `true`.

Take card 12 lying face down. Today the view command is built with `true`, so after execute and undo the engine card is face down and the view card is still face up. With the face read first, the command gets `false` and both end face down. If card 12 is already face up, the command gets `true` as before, and neither half changes the face on undo.

The face is fixed when the command is built, not when it runs. A solution is converted as a whole, so a card that is hidden at that moment is restored as hidden, which suits a card that its own step turns. Execution does not change. A test should build the command for a face-down card and for a face-up card, execute and undo each, and compare the view's face with the engine's. A further case without a table view should check that the engine's face is used.

@@ -14,6 +14,16 @@
 namespace {
 std::shared_ptr<ICommand> Pair(std::shared_ptr<ICommand> a, std::shared_ptr<ICommand> b) {
     return std::make_shared<CommandsPair>(std::move(a), std::move(b));
+}
+
+// The face the card shows now: the view's when the table has an item for it, otherwise the
+// engine's. An id that neither knows counts as face up.
+bool IsFaceUp(const Solitaire& solitaire, int id) {
+    if (const ICardTableView* table = solitaire.GetLogic().GetTableView()) {
+        if (const ICardItem* item = table->FindCardItem(id)) return item->isOppened();
+    }
+    const Card* card = solitaire.GetData().FindCard(id);
+    return card == nullptr || card->IsOpened();
 }
 }  // namespace
 
@@ -73,8 +83,11 @@
 }
 
 std::shared_ptr<ICommand> CommandBuilder::CreateUnitarTurnCardCommand(int id_who) {
+    // The view command always turns the card face up; the face given to it is the one its undo
+    // puts back, as the engine command does with the face it finds.
+    const bool wasOpen = IsFaceUp(*solitaire, id_who);
     return Pair(std::make_shared<TurnCardSolitCommand>(manager, id_who, solitaire),
-                std::make_shared<TurnCardCommand>(viewer, id_who, true));
+                std::make_shared<TurnCardCommand>(viewer, id_who, wasOpen));
 }
 
 // Falls back to the engine's parent when there is no table view, the card has no item there, or
